The mouse strokes in the freehand overlay test are hard to read. Each line spells out a raw event type, a point and, for press and release, the button, while the held buttons are derived from the event type out of sight. Leaving the button off a release still compiles and sends a malformed event. The strokes should read as press, drag and release, with the same events delivered and every check kept.

The fixture's Send takes an event type, a point and a button that defaults to Qt::NoButton. It then works out the held buttons with a ternary: none for QEvent::MouseButtonRelease, Qt::LeftButton for any other type. The test body repeats this low-level vocabulary seven times, so a reader has to translate QEvent names back into a gesture before seeing which outline is drawn.

The default argument is the weaker part. It is right for a move, because Qt reports no changed button there, but it is wrong for a press or a release. A release written without its third argument compiles and goes out with Qt::NoButton. OverlayTool::MouseUp receives the button, so the freehand tool probably tells a left release from others by it, and such a slip would then show up as a puzzling failure about the overlay. The type, the button and the held state belong together for each gesture, and the present signature lets them drift apart.

I want three small helpers, Press, DragTo and Release, that take only the point. Each passes a complete combination to Send, which then takes button and held as plain parameters with no default and no ternary. Dropping only the default would close the trap but make the moves noisier, and the held state would still be hidden in a conditional. I also decide against folding the move and the release into one call, although each release follows a move to the same point. The overlay handles the two events separately, and the comment above the first stroke is about moves, so both steps should stay readable in the test.

The events must remain identical. Today Send(QEvent::MouseMove, {60, 10}) gives button Qt::NoButton with Qt::LeftButton held, and DragTo({60, 10}) gives exactly that. Today Send(QEvent::MouseButtonRelease, {60, 10}, Qt::LeftButton) gives button Qt::LeftButton with nothing held, and Release({60, 10}) gives the same. Press({10, 10}) keeps the left button both as the cause and as held. One peculiarity is worth preserving: the moves to {110, 10} and {85, 50} come after a release without a new press, yet they report the left button as held. DragTo keeps that, and I do not slip in extra presses, since those could change the outline that the overlay collects.

No new case is needed, because the existing checks already pin the sequence. The overlay must still be open after the first and second release, taken_ must be empty after the first, and the last release must hand over one image of 50 by 40. Those checks keep their positions between the strokes, so a helper with a wrong button or held state would most likely make one of them fail.

@@ -37,8 +37,18 @@
     h.route = [this](const CaptureResult& r) { taken_.push_back({r.image.width(), r.image.height()}); };
     return h;
   }
-  void Send(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton) {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(Qt::LeftButton);
+  // The steps of a stroke with the left button.
+  void Press(QPoint at) {
+    Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  }
+  void DragTo(QPoint at) {
+    Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+  }
+  void Release(QPoint at) {
+    Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+  // `button` caused the event; `held` are the buttons down after it.
+  void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent e(type, QPointF(at), QPointF(at), button, held, {});
     QApplication::sendEvent(capture_.overlay(), &e);
   }
@@ -60,18 +70,18 @@
   EXPECT_FALSE(QCoreApplication::testAttribute(Qt::AA_CompressHighFrequencyEvents));
 
   // Queued moves folded into one point: nothing enclosed, the overlay stays.
-  Send(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
-  Send(QEvent::MouseMove, {60, 10});
-  Send(QEvent::MouseButtonRelease, {60, 10}, Qt::LeftButton);
+  Press({10, 10});
+  DragTo({60, 10});
+  Release({60, 10});
   ASSERT_NE(capture_.overlay(), nullptr);
   EXPECT_TRUE(taken_.empty());
 
   // Points on one line enclose nothing either; the next corner makes a triangle.
-  Send(QEvent::MouseMove, {110, 10});
-  Send(QEvent::MouseButtonRelease, {110, 10}, Qt::LeftButton);
+  DragTo({110, 10});
+  Release({110, 10});
   ASSERT_NE(capture_.overlay(), nullptr);
-  Send(QEvent::MouseMove, {85, 50});
-  Send(QEvent::MouseButtonRelease, {85, 50}, Qt::LeftButton);
+  DragTo({85, 50});
+  Release({85, 50});
   ASSERT_EQ(taken_.size(), 1u);
   EXPECT_EQ(taken_[0], std::make_pair(50, 40));
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
